When the settings file cannot be written, for example because it is read-only or the disk is full, the options dialog and the first-run wizard lose the user's choices and leave no trace of it. Saving the options, finishing the wizard and cancelling it should each leave a diagnostic warning when a setting could not be stored. The warning should say which operation it was, which settings were lost, which file was involved and why the write failed, and one operation should not produce a string of near-identical warnings. What is stored, and what takes effect at once, should stay as it is.

Every preference in this code goes to disk through `SettingsFile::setValue`, which returns a `bool` and accepts an optional `QString*` for the reason of a failure. The present code uses neither. `writeCommon` calls it four times and drops the result each time, and the same happens for `StopServices`, `ConsoleFontInstalled` and both writes of `Wizard7Complete`. The information needed to explain a lost setting is therefore offered at each call and thrown away.

The effect is awkward because part of the state still changes. `writeCommon` assigns `settings.rememberTabs` and `settings.dock` whether or not the write succeeded, and `WriteUserOptions` does the same with `settings.stopServices`. With an unwritable file, those three choices hold in memory for the moment and are gone at the next start, so it looks as if the program forgot them. For the wizard, losing `Wizard7Complete` probably means that it is offered again at the next start, again with no explanation.

The three public functions that write settings return `void`, and the dialog and the wizard call them as plain statements. Returning a success flag would need a changed declaration and callers that do something with it, which is more than this problem requires. A Qt warning fits the present interface: it reaches whoever is diagnosing the problem, and no caller has to change. The declaration of `WriteUserOptions` documents that an unwritable file loses the choices without a message. That remains right for the user in front of the dialog, since I am not adding a message box.

The simplest approach would be a helper that warns for each failed key. However, a read-only file or a full disk usually fails every key for the same reason, so one press of OK in the options dialog would give five almost equal warnings. I prefer a small `SettingsWriter` that lives for one operation. Its `set` passes the value on and remembers the section and key if the write fails, and its `report` issues a single warning, or none if everything was stored.

Take an options save on a file at `C:/vm/settings.ini` that rejects all writes, and suppose the reason given is "Access denied". Today the five `setValue` calls each return false, the function returns, and nothing is printed. With the new code the output is one warning: "Options: cannot store Updates/EnableUpdates, General/Maximized, General/RememberTabs, General/Dock, General/Stop Services in C:/vm/settings.ini: Access denied". The keys appear in the order in which they are written, and the section is included because that is how someone finds the key in the file.

If the same file rejects the write when the wizard is cancelled, the present code is silent again. The new code prints "Cancelled first-run wizard: cannot store General/Wizard7Complete in C:/vm/settings.ini: Access denied". On a writable file the list of failures stays empty and `report` returns at once, so a normal save or cancel prints nothing, exactly as now.

Failures can also be partial, because each key is written by a separate call. A file that is locked for a moment might lose only `Dock`, and then only `General/Dock` should be named. For that reason `set` never stops after a failure: the later keys are still attempted, as they are today. If two keys fail for different reasons, the warning carries the first reason only. I accept that, because the first failure is normally the one to look into, and one reason per key would repeat the same text in the common case.

The position of the report in `FinishFirstRun` matters. The writer is created just before the shared preferences are written and also takes the console font record and the completion value. I call `report` after `Wizard7Complete` and before `steps.reReadSettings`, so the warning covers all the writes of the wizard and comes before anything the re-read may print. The re-read still runs after a failure, because the main window probably relies on it to continue its start-up.

I leave the in-memory assignments alone. Making them depend on a successful write would mean that ticking the dock option does nothing on a read-only installation, whereas today it at least works for the current run. The stored texts also stay the same: "Yes" or "No" for the shared flags, "True" or "False" for `StopServices`, and "1" for the completion value. The order of the writes does not change either.

A test should point `SettingsFile` at a path that cannot be written, for example one inside a directory that does not exist, provided that `IniFile` does not create directories, which still has to be checked. It should then expect exactly one warning from each of the three functions, with the failed keys in it, and check that `dock`, `rememberTabs` and `stopServices` are still updated in memory after an options save. A second test with a writable file should expect no warning. I also have to check that `setValue` fills in the reason whenever it fails, because otherwise the warning would end after the last colon.

@@ -4,13 +4,15 @@
  * the wizard and the options dialog write the four shared flags through writeCommon, so they are
  * stored the same way, and the StartSettings fields that mirror them are updated at the same
  * moment. The first-run path calls optional step callbacks, skipping any that are empty, and
- * always records the wizard as complete before it asks for the settings to be re-read.
+ * always records the wizard as complete before it asks for the settings to be re-read. Settings
+ * that could not be stored are named in one warning per operation.
  */
 #include "app/ui/UserOptions.h"
 
 #include "model/ProgramFolder.h"
 #include "model/Settings.h"
 
+#include <QDebug>
 #include <QFile>
 
 namespace {
@@ -24,16 +26,49 @@
     return on ? Yes : No;
 }
 
+// Writes the settings of one operation. An unwritable file usually fails every key for the same
+// reason, so the failures are collected and reported as one warning.
+class SettingsWriter
+{
+public:
+    explicit SettingsWriter(const SettingsFile& file) : m_file(file) {}
+
+    void set(const SettingKey& key, const QString& value)
+    {
+        QString error;
+        if (m_file.setValue(key, value, &error))
+            return;
+        if (m_failed.isEmpty())
+            m_firstError = error;
+        m_failed.append(QStringLiteral("%1/%2").arg(key.section, key.key));
+    }
+
+    // Names the lost keys, the file and the first reason; silent when everything was stored.
+    void report(const char* operation) const
+    {
+        if (m_failed.isEmpty())
+            return;
+        qWarning("%s: cannot store %s in %s: %s", operation,
+                 qUtf8Printable(m_failed.join(QStringLiteral(", "))),
+                 qUtf8Printable(m_file.path()), qUtf8Printable(m_firstError));
+    }
+
+private:
+    const SettingsFile& m_file;
+    QStringList m_failed;
+    QString m_firstError;
+};
+
 // The preferences both the wizard and the dialog write, in their fixed order.
-void writeCommon(const SettingsFile& file, bool enableUpdates, bool maximized, bool rememberTabs,
+void writeCommon(SettingsWriter& out, bool enableUpdates, bool maximized, bool rememberTabs,
                  bool dock, StartSettings& settings)
 {
     namespace K = SettingKeys;
-    file.setValue(K::EnableUpdates, yesNo(enableUpdates));
-    file.setValue(K::Maximized, yesNo(maximized));
-    file.setValue(K::RememberTabs, yesNo(rememberTabs));
+    out.set(K::EnableUpdates, yesNo(enableUpdates));
+    out.set(K::Maximized, yesNo(maximized));
+    out.set(K::RememberTabs, yesNo(rememberTabs));
     settings.rememberTabs = rememberTabs;
-    file.setValue(K::Dock, yesNo(dock));
+    out.set(K::Dock, yesNo(dock));
     settings.dock = dock;
 }
 
@@ -55,12 +90,14 @@
 
 void WriteUserOptions(const SettingsFile& file, const UserOptions& options, StartSettings& settings)
 {
-    writeCommon(file, options.enableUpdates, options.maximized, options.rememberTabs, options.dock,
+    SettingsWriter out(file);
+    writeCommon(out, options.enableUpdates, options.maximized, options.rememberTabs, options.dock,
                 settings);
     // Unlike the other flags, this one is stored as "True"/"False".
-    file.setValue(SettingKeys::StopServices,
-                  options.stopServices ? QStringLiteral("True") : QStringLiteral("False"));
+    out.set(SettingKeys::StopServices,
+            options.stopServices ? QStringLiteral("True") : QStringLiteral("False"));
     settings.stopServices = options.stopServices;
+    out.report("Options");
 }
 
 void FinishFirstRun(const SettingsFile& file, const FirstRunChoices& choices,
@@ -69,18 +106,20 @@
     // The accelerator box counts even when the advanced panel has been hidden again.
     if (choices.installKqemu && steps.installKqemu)
         steps.installKqemu();
-    writeCommon(file, choices.enableUpdates, choices.maximized, choices.rememberTabs, choices.dock,
+    SettingsWriter out(file);
+    writeCommon(out, choices.enableUpdates, choices.maximized, choices.rememberTabs, choices.dock,
                 settings);
     const QString fontFile = ProgramFolder::file(QStringLiteral("\\term_hex.fon"));
     if (choices.advanced && choices.installFont && QFile::exists(fontFile) && steps.installFont) {
         // Only a font that really went in is recorded, or the font command would refuse to try
         // again.
         if (steps.installFont(fontFile))
-            file.setValue(SettingKeys::ConsoleFontInstalled, Yes);
+            out.set(SettingKeys::ConsoleFontInstalled, Yes);
     }
     // The wizard is marked complete even when a step was skipped or failed. Settings are re-read
     // only after everything has been written.
-    file.setValue(SettingKeys::Wizard7Complete, QStringLiteral("1"));
+    out.set(SettingKeys::Wizard7Complete, QStringLiteral("1"));
+    out.report("First-run wizard");
     if (steps.reReadSettings)
         steps.reReadSettings();
 }
@@ -88,5 +127,7 @@
 // Records the same completion value as finishing, but writes no preference and runs no step.
 void CancelFirstRun(const SettingsFile& file)
 {
-    file.setValue(SettingKeys::Wizard7Complete, QStringLiteral("1"));
+    SettingsWriter out(file);
+    out.set(SettingKeys::Wizard7Complete, QStringLiteral("1"));
+    out.report("Cancelled first-run wizard");
 }
